The quadratic factoring window is meant to drop its working as soon as any input is edited. The tests only show this for an edit of `TextB` after a solve. They also look at just some of the four result labels when the working should be hidden, so a stale root or denominator could stay on screen unnoticed. Please cover an edit of each of the three boxes after a solve, including the next solve and its effect on the score. Wherever the tests expect the working to be shown or hidden, they should account for all four result labels.

The behaviour at stake is simple to state. After a solve, the window shows four results: the discriminant in `bsqr4ac`, the denominator in `Label2a`, and the roots in `F1Answer` and `F2Answer`. Once an input changes, those results belong to an equation that is no longer in the boxes, so they have to go. A child who sees old roots beside new coefficients is being taught something false.

The present test solves 1, 5, 6 and then types -7 into `TextB`, which is the only edit made after a solve. Nothing repeats that step for `TextA` or `TextC`. The window probably connects each box to the reset separately, or loops over the boxes, and either form can lose one box without the other two noticing. A window whose `TextC` had lost that connection would pass today's tests.

The second weakness is in the visibility checks. Before any solve they ask about `F1Answer`, `bsqr4ac` and `Label2a`, but not `F2Answer`. After the edit of `TextB`, and again after a refusal, they ask only about `F1Answer` and `bsqr4ac`. After `CmdClear` they ask only about `F2Answer`. Each place picks its own subset of the same four labels.

Take the edit from 1, 5, 6 to 1, -7, 6 as an example, and suppose the window wrongly left `F2Answer` visible with its old text -3. The present condition, `!shown("F1Answer") && !shown("bsqr4ac")`, is still true, so the mistake goes unreported. If the check collects the names of the visible result labels instead, it gets a list holding `F2Answer` where an empty list is expected, and it fails.

That suggests the form of the solution. I want one list of the four label names, in the order D, 2a, f1, f2, and a small helper, `workingShown`, that returns those currently visible. Hidden working means an empty list, and shown working means the full list. The alternative is to lengthen each `QVERIFY` to four terms, but a failed `QVERIFY` prints only the whole condition, and the subsets could drift apart again. Comparing lists with `QCOMPARE` can point to the label that is wrong.

The same list can be passed to `texts`, which already takes a list of names. The check of the results for 1, 5, 6 can therefore read its texts and its visibility from one source, with the expected values unchanged. I keep the helper in this test class rather than in the shared fixture, because these four names belong to the quadratic window and the fixture also serves the other algebra windows.

For the edits themselves, a data-driven test fits best, with one row per box, so that a failure names the box. Every row starts from the same solved equation and changes one value. I choose 1, 7, 6 as the start because it allows small positive edits in all three positions that still give real roots. From 1, 5, 6, raising a to 2 would make D equal to 25 − 48, which is negative, and the row would test a refusal instead of a new solve.

The arithmetic is easy to confirm by hand. For 1, 7, 6, D is 49 − 24 = 25, 2a is 2, and the roots are -1 and -6. Changing a to 2 gives D = 49 − 48 = 1, 2a = 4, and roots of -1.5 and -2. Changing b to 5 gives D = 1 with roots -2 and -3. Changing c to 10 gives D = 49 − 40 = 9 with roots -2 and -5. In each row at least one result differs from the starting ones, so old results that were merely shown again would be caught.

Between the edit and the next solve, the test should pin down three things. All four result labels are hidden, the formula row is back to its letters, and the score has not moved. For the letters I reuse the four names and texts that the existing `TextB` check already expects: `a`, `-b`, `b` and `c`. I leave out `a(1)` and `b(2)` at that point, because the existing expectation says nothing about their letter texts and I would only be guessing. After the second solve their numbers can be checked, since the solve of 1, 5, 6 already shows what all six labels hold.

The score deserves a place in the same rows. The existing test establishes that a solve with changed inputs adds one and that pressing `CommandSolve` again without a change adds nothing, but the change it uses is again the one in `TextB`. Opening with a score of 0, the first solve should give 1, the edit alone should leave it at 1, and the second solve should give 2. A window that compared only some of the inputs with those last counted would stay at 1 in one of the rows. I open the window with the explicit hide-score argument 0, so that counting runs in the ordinary scored mode.

I also want each row to end with no message box recorded. All the inputs are valid and every discriminant is positive, so a message would mean that a box was misread or that the solve was refused. The refusal rows keep their expected texts, focus and score. Their only difference is that the hidden check now includes `Label2a` and `F2Answer`, which should hold, because those tests open a fresh window and a refused solve has no working to show.

No existing check becomes weaker: each list comparison includes every label that the old condition named, and adds the ones it left out. The program itself needs no change, provided that it resets all four labels together, which the existing comment about the edit hiding the working already implies. What remains to confirm when the tests run is that `Label2a` and `F2Answer` follow the other two on an edit and on a refusal, since nothing has asserted that until now.

@@ -22,6 +22,19 @@
         type("TextB", b);
         type("TextC", c);
         press("CommandSolve");
+    }
+
+    // The labels that hold the working of a solve, in the order D, 2a, f1, f2.
+    const QStringList workingLabels{"bsqr4ac", "Label2a", "F1Answer", "F2Answer"};
+
+    // Those of them that are visible, so that a failed check can name the label that is wrong.
+    QStringList workingShown() const
+    {
+        QStringList names;
+        for (const QString& name : workingLabels)
+            if (shown(name))
+                names << name;
+        return names;
     }
 
 private slots:
@@ -76,14 +89,14 @@
             fixedTexts << label->text();
         QVERIFY(fixedTexts.contains("[ Y - f1 ]") && fixedTexts.contains("[ Y - f2 ]"));
         // Before any solve, the working labels are hidden.
-        QVERIFY(!shown("F1Answer") && !shown("bsqr4ac") && !shown("Label2a"));
+        QCOMPARE(workingShown(), QStringList());
 
         solve("1", "5", "6");
         // The formula row copies the inputs, with b(0) and b(2) showing −b, so 1, 5, 6 fills −5,
         // 5, −5.
         QCOMPARE(texts({"a(0)", "a(1)", "b(0)", "b(1)", "b(2)", "c(0)"}), (QStringList{"1", "1", "-5", "5", "-5", "6"}));
-        QCOMPARE(texts({"bsqr4ac", "Label2a", "F1Answer", "F2Answer"}), (QStringList{" 1", " 2", "-2", "-3"}));
-        QVERIFY(shown("F1Answer") && shown("F2Answer") && shown("bsqr4ac") && shown("Label2a"));
+        QCOMPARE(texts(workingLabels), (QStringList{" 1", " 2", "-2", "-3"}));
+        QCOMPARE(workingShown(), workingLabels);
         // A solve with changed inputs adds one to the score, taking 4 to 5.
         QCOMPARE(text("LabelScore"), QStringLiteral("Score = 5"));
         QCOMPARE(focused(), QStringLiteral("TextA"));
@@ -92,7 +105,7 @@
 
         type("TextB", "-7");
         // The edit hides the working and puts the letter names back in the formula row.
-        QVERIFY(!shown("F1Answer") && !shown("bsqr4ac"));
+        QCOMPARE(workingShown(), QStringList());
         QCOMPARE(texts({"a(0)", "b(0)", "b(1)", "c(0)"}), (QStringList{"a", "-b", "b", "c"}));
         press("CommandSolve");
         // For 1, −7, 6: D = 49 − 24 = 25, the roots are (7 ± 5)/2 = 6 and 1, and −b reads 7.
@@ -101,8 +114,51 @@
 
         press("CmdClear");
         QCOMPARE(entry("TextA")->text(), QString());
-        QVERIFY(!shown("F2Answer"));
+        QCOMPARE(workingShown(), QStringList());
         QCOMPARE(focused(), QStringLiteral("TextA"));
+    }
+
+    void editingAnyBoxResetsTheWorking_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("formula"); // a(0), a(1), b(0), b(1), b(2), c(0)
+        QTest::addColumn<QStringList>("working"); // D, 2a, f1, f2
+        // Each row changes one box of the solved 1, 7, 6 and still has real roots.
+        // 2, 7, 6: D = 49 − 48 = 1, 2a = 4, and the roots are −6/4 = −1.5 and −8/4 = −2.
+        QTest::newRow("a edited") << "TextA" << "2" << QStringList{"2", "2", "-7", "7", "-7", "6"}
+                                  << QStringList{" 1", " 4", "-1.5", "-2"};
+        // 1, 5, 6: D = 25 − 24 = 1, and the roots are −4/2 = −2 and −6/2 = −3.
+        QTest::newRow("b edited") << "TextB" << "5" << QStringList{"1", "1", "-5", "5", "-5", "6"}
+                                  << QStringList{" 1", " 2", "-2", "-3"};
+        // 1, 7, 10: D = 49 − 40 = 9, and the roots are −4/2 = −2 and −10/2 = −5.
+        QTest::newRow("c edited") << "TextC" << "10" << QStringList{"1", "1", "-7", "7", "-7", "10"}
+                                  << QStringList{" 9", " 2", "-2", "-5"};
+    }
+    void editingAnyBoxResetsTheWorking()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, value);
+        QFETCH(QStringList, formula);
+        QFETCH(QStringList, working);
+        open(windows::QuadraticFactoring, 0);
+        // 1, 7, 6: D = 49 − 24 = 25, and the roots are −2/2 = −1 and −12/2 = −6.
+        solve("1", "7", "6");
+        QCOMPARE(texts(workingLabels), (QStringList{" 25", " 2", "-1", "-6"}));
+        QCOMPARE(workingShown(), workingLabels);
+        QCOMPARE(session().SolverScore, qint16(1));
+
+        type(box, value);
+        QCOMPARE(workingShown(), QStringList());
+        QCOMPARE(texts({"a(0)", "b(0)", "b(1)", "c(0)"}), (QStringList{"a", "-b", "b", "c"}));
+        // The edit alone counts nothing; the solve after it does.
+        QCOMPARE(session().SolverScore, qint16(1));
+        press("CommandSolve");
+        QCOMPARE(texts({"a(0)", "a(1)", "b(0)", "b(1)", "b(2)", "c(0)"}), formula);
+        QCOMPARE(texts(workingLabels), working);
+        QCOMPARE(workingShown(), workingLabels);
+        QCOMPARE(session().SolverScore, qint16(2));
+        QCOMPARE(messages(), QStringList());
     }
 
     void refusals_data()
@@ -139,7 +195,7 @@
         solve(a, b, c);
         QCOMPARE(messages(), QStringList{message});
         QCOMPARE(text("LabelInstructions"), instruction);
-        QVERIFY(!shown("F1Answer") && !shown("bsqr4ac"));
+        QCOMPARE(workingShown(), QStringList());
         // No refusal adds to the score.
         QCOMPARE(session().SolverScore, qint16(0));
         if (!box.isEmpty()) {
